The kept-backdrop tests change what lies under a decoration, but apart from the opaque layer that comes and goes, no change to the pulsing glow's scenery is ever taken back. The same is true of the clipped card. A scene that returns to an earlier state is where a stale copy could plausibly be restored. We want each of the glow's scenery changes undone as well, with the frames afterwards still identical to frames drawn whole and the scenery restored again. The clipped card's tint should also go back. Please also cover scenery that fades or is hidden, not just moved, tinted or removed.

The table of changes under the glow describes each case by a label, an `apply` function and an `invalidates` flag. The loop applies the change, checks that frame, draws six more and asks `draw.restoredAll()`. Only the opaque layer is ever taken away again, because the loop looks for a child named "over" and removes it. Every other case ends with its change still in place.

That leaves out the return to an earlier state. When the sparkle moves from its place and later moves back, two sets of kept pixels may matter: the copy made before the change and the copy made while it stood. The first describes the scene again, while the second has become wrong. A renderer that picks the wrong one shows a sparkle in a place it has left, and no case except the opaque layer's would notice.

The tint case shows this with values. Today the sparkle's colour goes to (90, 200, 90), six frames follow, and the case ends with a green sparkle. With an undo step the colour then goes back to (255, 255, 255) and sixteen more frames are drawn, each compared with the whole frame at a tolerance of zero. If a green sparkle were restored from the copy kept during the change, that comparison would fail and name the rectangle where the pixels differ.

I give each case its own `undo` beside `apply` instead of extending the lookup by name. The existing lookup works for one node that is added and removed, but it cannot express a position, a tint, an alpha or a z-order going back. A second function in the table keeps the two halves of a case next to each other, and the loop no longer needs to know how any particular change is reversed. The sprite that comes between the scenery and the glow only needs a name, "other", so that its `undo` can find it.

The loop has to keep its present checks. Today `restoredAll()` is asserted after the six frames for every case but the opaque layer, where it is asserted only once the layer has gone. I keep that assertion before the undo and skip it while "over" is on the stage, since whether a partly covered area counts as wholly restored is something the test has never claimed. Its pixels are still compared on every frame. After the undo, `restoredAll()` is asserted for all cases, the opaque layer included.

Sixteen frames after the undo is a deliberate number. The pulse has eight steps, so sixteen frames are two rounds, and every glow opacity drawn before the change comes up again. Six frames would leave two opacities out. The opaque layer's removal was followed by six frames, so it gets a longer check than before.

I deliberately do not assert that nothing is copied on the frame of the undo. The assertion that `replayedAreas()` is empty is right for the change itself, because what was drawn before no longer matches. After an undo the scene can be the same as before the change, so copying an earlier finished frame would be legitimate if the renderer still holds it. Whether it does is an internal choice, and the test should pin down the picture and the return to restoring, not that choice.

Two undo steps involve the sibling order. Removing the sparkle and adding it again puts it on top of the siblings of its own z-order, which is where it was, because the glow lies at a higher z-order. The card sent to z-order -1 goes back to 0, and it may probably land above the sparkle instead of below it. That does no harm: both renderers draw the same tree, so the comparison holds for either order, and the glow still has unchanging scenery under it to restore.

I also add cases for changes that keep the node in place with its tint: the sparkle fading to 0.4, the sparkle hidden, and the card fading to 0.5 so that the ground shows through it. These go through alpha and visibility, which the table does not touch today. Each alters something under the glow, so the kept copy cannot hold, and `invalidates` is true as it is for the tint and the removal.

The clipped card has the same gap. It is tinted (200, 120, 120) at frame 9 of 18 and stays so. A clipping node's composite is itself kept between frames, so its return deserves a check too. I run 27 frames and set the tint back to white at frame 18, which gives nine frames for each of the three stretches. The final `restoredAll()` then has as many frames after the last change as it has now. The comments above both tests and at the top of the file should mention the change back, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // chest, the title's breathing start button) restores its scenery from a copy and draws
 // only what lies over it. Every frame drawn so must be the frame drawn whole, pixel for
 // pixel: on the real map and title screen, and when what lies under the decoration
-// changes, an opaque node comes over part of it and goes, or a scroll moves it.
+// changes and changes back, an opaque node comes over part of it and goes, or a scroll
+// moves it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -201,26 +202,40 @@
 
 // What lies under the glow changes: the copy kept before no longer holds (the frame of the
 // change draws the scenery and keeps it anew), and the frames after restore the new one;
-// no frame of the pulse drawn before the change is copied after it.
+// no frame of the pulse drawn before the change is copied in the frame of the change.
+// Undoing it is one more change: the frames after show nothing of the scenery that went,
+// and the glow restores what lies under it again.
 // An opaque node over part of the area: the copy kept while it is there holds the whole
 // card below it, so the frames after it goes show the card, not a hole.
 TEST_F(KeptBackdrop, WhatChangesUnderTheDecorationIsDrawnAndKeptAnew) {
   const struct {
     const char* change;
     std::function<void(PulsingGlow&)> apply;
+    std::function<void(PulsingGlow&)> undo;
     bool invalidates;  // the frame of the change cannot restore
   } cases[] = {
-      {"the sparkle under it moves", [](PulsingGlow& s) { s.under->setPosition(399, 233); }, true},
-      {"the sparkle under it is tinted", [](PulsingGlow& s) { s.under->setColor(90, 200, 90); }, true},
-      {"the sparkle under it goes", [](PulsingGlow& s) { s.under->removeFromParent(); }, true},
+      {"the sparkle under it moves", [](PulsingGlow& s) { s.under->setPosition(399, 233); },
+       [](PulsingGlow& s) { s.under->setPosition(396, 236); }, true},
+      {"the sparkle under it is tinted", [](PulsingGlow& s) { s.under->setColor(90, 200, 90); },
+       [](PulsingGlow& s) { s.under->setColor(255, 255, 255); }, true},
+      {"the sparkle under it fades", [](PulsingGlow& s) { s.under->setAlpha(0.4); },
+       [](PulsingGlow& s) { s.under->setAlpha(1); }, true},
+      {"the sparkle under it is hidden", [](PulsingGlow& s) { s.under->setVisible(false); },
+       [](PulsingGlow& s) { s.under->setVisible(true); }, true},
+      {"the sparkle under it goes", [](PulsingGlow& s) { s.under->removeFromParent(); },
+       [](PulsingGlow& s) { s.stage->addChild(s.under); }, true},
       {"a sprite comes between the kept scenery and the glow",
        [](PulsingGlow& s) {
          auto other = Sprite::create("map/sparkle.png");
          other->setPosition(404, 246);
+         other->setName("other");
          s.stage->addChild(other);
        },
-       false},
-      {"the card under it goes below the ground", [](PulsingGlow& s) { s.card->setZOrder(-1); }, true},
+       [](PulsingGlow& s) { s.stage->findChild("other")->removeFromParent(); }, false},
+      {"the card under it goes below the ground", [](PulsingGlow& s) { s.card->setZOrder(-1); },
+       [](PulsingGlow& s) { s.card->setZOrder(0); }, true},
+      {"the card under it fades, the ground showing through", [](PulsingGlow& s) { s.card->setAlpha(0.5); },
+       [](PulsingGlow& s) { s.card->setAlpha(1); }, true},
       {"an opaque layer comes over part of it, then goes",
        [](PulsingGlow& s) {
          auto over = ColorLayer::create(Color3{200, 40, 40}, 255, 60, 80);
@@ -228,7 +243,7 @@
          over->setName("over");
          s.stage->addChild(over, 20);
        },
-       false},
+       [](PulsingGlow& s) { s.stage->findChild("over")->removeFromParent(); }, false},
   };
   for (const auto& c : cases) {
     PulsingGlow scene;
@@ -253,17 +268,20 @@
       EXPECT_TRUE(draw.renderer.restoredAreas().empty()) << c.change << ": the copy no longer holds";
     }
     frames(6, "after");
-    if (NodePtr over = scene.stage->findChild("over")) {
-      over->removeFromParent();
-      frames(6, "after it went");
+    // While the opaque layer lies over part of the area, only the pixels are checked.
+    if (!scene.stage->findChild("over")) {
+      EXPECT_TRUE(draw.restoredAll()) << c.change << ": kept anew";
     }
-    EXPECT_TRUE(draw.restoredAll()) << c.change << ": kept anew";
+    c.undo(scene);
+    // Two rounds of the pulse (eight frames each): every glow drawn before comes again.
+    frames(16, "after it was undone");
+    EXPECT_TRUE(draw.restoredAll()) << c.change << ", then undone: the glow restores its scenery again";
   }
 }
 
 // Under the glow, a card seen through a round stencil (a clipping node's composite) and a
 // card drawn flipped (scaled drawing): neither is restored from a copy, each is drawn, and
-// the frames stay those drawn whole while the clipped card changes.
+// the frames stay those drawn whole while the clipped card changes and changes back.
 TEST_F(KeptBackdrop, ClippedAndScaledNodesUnderTheDecorationAreDrawnNotRestored) {
   PulsingGlow scene;
   auto stencil = Sprite::create("A.png");
@@ -280,9 +298,10 @@
   flipped->setPosition(420, 225);
   scene.stage->addChild(flipped);
   KeptAndWhole draw(800, 480);
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < 27; ++i) {
     scene.step();
     if (i == 9) face->setColor(200, 120, 120);
+    if (i == 18) face->setColor(255, 255, 255);
     const Difference d = draw.frame(*scene.stage);
     ASSERT_EQ(d.largest, 0) << "frame " << i << ": pixels differ in " << where(d);
   }
